The monitor window tests follow an axis into silence but not back out. Please cover an axis that answers again: the window should show the controller's present alarm and return to its normal poll period, so a monitor stuck on slow probing gets noticed.

The case for a silent axis ends by checking that the poll timer's interval is CMonitorModel::kSilentProbePeriodMs. That pins the way into silence but says nothing about the way out. A window that kept probing once a second after the controller came back, or that kept showing the no-answer text, would still satisfy that last check. CMonitorModel promises that the next refresh after an answer is a full one again, and this promise is worth a test at window level, where the label and the timer meet.

The new test needs an axis that can go quiet and then answer again. BusRunner::SetSilent does this for one address while the bus loop keeps running, which suits the purpose better than stopping and restarting the whole bus. I wrap it in a small fixture helper, SetAxisSilent, next to OnAxis, because the address comes from m_axis and needs the same cast to uint8_t that OnAxis already makes.

Waiting only for the label to read "Normal" again would be weak, since the model keeps its last values and could show an old reading as soon as the probe succeeds. So the test raises kOverload on the simulated controller while the axis is silent. When the axis answers again, the label has to reach "Unormal", and only an alarm read made after the silence can produce that text. The label may read "Normal" for a moment in between, so the test waits for the final text and does not check the first change.

The interval gives the second check. During the silence it is kSilentProbePeriodMs, 1000 ms, and once "Unormal" is shown it must equal kPollPeriodMs, 20 ms. A window that left the timer at 1000 would pass the present check and fail the new one. The first probe after the return can take about a second to come, which fits well within the kWaitMs bound of 5000 ms.

@@ -80,6 +80,12 @@
         return m_app->DemoBus()->WithBus([&](sim::SimBus &bus) { return fn(*bus.Axis(static_cast<uint8_t>(m_axis))); });
     }
 
+    void SetAxisSilent(bool silent)
+    {
+        // Only the monitored axis stops answering (or answers again); the demo bus keeps running.
+        m_app->DemoBus()->SetSilent(static_cast<uint8_t>(m_axis), silent);
+    }
+
     bool SimInputOn(int input)
     {
         // Reads bit `input` (0-based) of the simulated controller's I/O word, so it shows what the
@@ -223,6 +229,19 @@
     EXPECT_EQ(window.PollTimer()->interval(), CMonitorModel::kSilentProbePeriodMs);
 }
 
+TEST_F(MonitorWindowTest, AxisThatAnswersAgainIsPolledAsBefore)
+{
+    CKVL_VER2_MTRMONITOR_DIALOG &window = OpenMonitor("MDC", 0);
+    SetAxisSilent(true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.AlarmLabel()->text() == QStringLiteral("The axis does not answer"); }, kWaitMs));
+    // Raised during the silence, so only a read made after it can bring the alarm to the label.
+    OnAxis([](sim::AxisDevice &axis) { axis.Alarms().Raise(kOverload); });
+    SetAxisSilent(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.AlarmLabel()->text() == QStringLiteral("Unormal"); }, kWaitMs));
+    EXPECT_EQ(window.PollTimer()->interval(), CMonitorModel::kPollPeriodMs);
+}
+
 TEST_F(MonitorWindowTest, TextsByModelAndLanguage)
 {
     CKVL_VER2_MTRMONITOR_DIALOG &window = OpenMonitor("MDA-Z", 0);
